The HTTP message tests do not cover the rules that decide how a request is repeated or sent on after a redirect. Please pin these down:

- which methods send no body and which may be repeated
- which header names describe a body and which carry credentials
- how a redirect target is obtained from a response
- which port a URL connects to, with and without an explicit port

The origin comparison should also give the same answer whichever URL comes first. A mistake in these rules could repeat a POST or send a field to the wrong place, and these tests would still pass. Program behaviour stays as it is.

These tests pin down what a request or response message holds: header spelling, body kinds, lengths, error texts and origins. They do not touch the questions a transport has to ask when it repeats a request or follows a redirect. Can this method go out twice? Does it send a body at all? Which fields have to go when the body goes, or when the origin changes? Where does the redirect lead? The program already answers all of these in its message types, so the gap is in the checks and not in the behaviour.

The gap matters because mistakes here are quiet. If `methodIsIdempotent` began to answer true for POST, a transport relying on it could submit a form twice, and no check on header spelling or content length would notice. If a name dropped out of `carriesCredentials`, the message would still look well formed. I want each rule stated as a small table of inputs and answers, so that a wrong answer fails with the offending name in the output.

For header names, the contract says that body fields include Content-Type and Content-Encoding, and that the credential fields are Authorization, Cookie and Proxy-Authorization. I use exactly those names, plus Accept as a field that belongs to neither group. Each name is put to both `describesBody` and `carriesCredentials`. Asking both matters, because a function that answered true for everything would otherwise pass on its positive cases alone. Content-Type must give true and false, Cookie must give false and true, and Accept must give false twice.

I keep to the canonical spelling in that table. Both functions probably ignore letter case, as header look-up does, but their own descriptions do not say so, and I would rather not turn an assumption into a requirement. The same caution applies to other names that begin with Content-: the description leaves its list open after two examples, so I assert only the two it gives. Someone who wants to widen the table should settle the contract first.

For methods, two answers need to be kept apart. `methodSendsNoBody` is true for GET and HEAD only, while `methodIsIdempotent` is also true for OPTIONS, TRACE, PUT and DELETE. PUT is the telling case: it gives false for the first and true for the second, so a confusion of the two functions shows up at once. POST gives false for both. One table with two expected columns shows this better than two separate tests would, because the difference is visible on each row.

There is one more rule in that area. The request answers from its method, whatever body it holds. A GET request with the byte "x" as its body therefore still reports that it sends no body, and it still holds that body. The loop gives every request a body before it sets the method, then checks that the body is present afterwards. This pins down that setting the method does not silently discard data, which matters to a caller that sets the two in either order.

A redirect combines three pieces: the status code, a header look-up and URL resolution. I store the field as "location" and ask for "Location", because a server may send either spelling. With the response at https://example.test/a and the value "/b?c=d", resolving against the response's URL must give "https://example.test/b?c=d". That target must also count as the same origin as the response. I ask for Retry-After as well, which is absent from the fields, to show that a missing field gives no value.

In that test, the location and the parsed target are both optionals that are dereferenced on a following line. I use `ASSERT_TRUE` on each, so a failed look-up or parse ends the test with a clear message instead of going on to read an empty optional. The remaining checks stay as `EXPECT_` macros, since they do not depend on one another and it is useful to see all of them fail together.

The origin test reaches the port rule only through `isSameOrigin`, which gives a yes or no. If both URLs of a pair got the same wrong port, the comparison could still come out right. `effectivePort` is public, so I check its number directly. https://a.test/ must give 443 and http://a.test/ must give 80. An explicit port wins over the scheme, so https://a.test:80/ gives 80 and http://a.test:443/ gives 443, while 8443 covers a port that is neither scheme's default.

The origin loop currently compares each pair in one order, `c.a` against `c.b`. For https://127.0.0.1:8443/ and https://localhost:8443/ that is a single call, which must be false. Having one origin is a symmetric relation, so the swapped call must be false too, and a comparison that treated one side specially would be caught. I add the swapped call inside the existing loop, because every pair then gets it without the table being written out twice.

I considered a parameterised suite for the new tables, since the `ContentTypeCase` struct shows that this style is in use here. It would report each row as its own test, but it needs a namespace-level struct, a fixture class and an instantiation for every table. The origin test already shows the lighter form, with a local `Case` struct and a loop that streams its input into the failure message. For rows this short, that form is easier to read and still names the failing row.

No new include is needed: the new checks use the same message, URL and origin types that the surrounding tests use, and nothing in the program itself has to change. The opening comment summarises the rules of the file, and it currently ends with the origin comparison, so it gains a sentence on repeating and redirecting. The existing expectations all stay as they are. What the tests should pin down is the published contract of these functions, and I leave unstated anything the contract does not promise.

@@ -3,7 +3,8 @@
  * but keep their first spelling. A body is either bytes or a file. MIME type and charset come
  * lowercased out of Content-Type. The expected length is -1 unless Content-Length is a plain
  * non-negative number that fits. URL errors carry the failing URL and the platform's text, and
- * origins compare scheme, host and effective port.
+ * origins compare scheme, host and effective port. What decides how a request is repeated or sent
+ * on after a redirect is here too: its method, its body and credential fields, and the target.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     EXPECT_TRUE(request.allHTTPHeaderFields().empty());
 }
 
+// Fields that describe a body must not go out without one, and fields that carry credentials are
+// for the origin they were given to. "Accept" stands for the fields that are neither.
+TEST(HTTPMessageTest, HeaderNamesTellBodyFieldsFromCredentials) {
+    struct Case {
+        const char* name;
+        bool body;
+        bool credentials;
+    };
+    for (const Case& c : {Case{"Content-Type", true, false},
+                          Case{"Content-Encoding", true, false},
+                          Case{"Authorization", false, true},
+                          Case{"Cookie", false, true},
+                          Case{"Proxy-Authorization", false, true},
+                          Case{"Accept", false, false}}) {
+        EXPECT_EQ(net::describesBody(c.name), c.body) << c.name;
+        EXPECT_EQ(net::carriesCredentials(c.name), c.credentials) << c.name;
+    }
+}
+
 // The defaults are GET and a 60-second timeout. Setting one kind of body clears the other, in
 // either order.
 TEST(HTTPMessageTest, BodyIsBytesOrAFileNeverBoth) {
@@ -47,6 +67,27 @@
     EXPECT_FALSE(request.HTTPBodyFile());
 }
 
+// Sending no body and being safe to repeat are different questions: PUT sends a body and may still
+// be repeated. The method alone answers both, and the request keeps the body it holds.
+TEST(HTTPMessageTest, MethodTellsWhetherABodyIsSentAndWhetherItMayBeRepeated) {
+    struct Case {
+        const char* method;
+        bool sendsNoBody;
+        bool idempotent;
+    };
+    for (const Case& c : {Case{"GET", true, true}, Case{"HEAD", true, true},
+                          Case{"OPTIONS", false, true}, Case{"TRACE", false, true},
+                          Case{"PUT", false, true}, Case{"DELETE", false, true},
+                          Case{"POST", false, false}}) {
+        net::URLRequest request(url());
+        request.setHTTPBody(ns::Data::fromString("x"));
+        request.setHTTPMethod(c.method);
+        EXPECT_EQ(request.methodSendsNoBody(), c.sendsNoBody) << c.method;
+        EXPECT_EQ(request.methodIsIdempotent(), c.idempotent) << c.method;
+        EXPECT_TRUE(request.HTTPBody()) << c.method;
+    }
+}
+
 struct ContentTypeCase {
     const char* header;
     std::optional<std::string> mime;
@@ -77,6 +118,22 @@
                                     "text/plain", "iso-8859-1"},
                     ContentTypeCase{" ; charset=utf-8", std::nullopt, "utf-8"}));
 
+// The target of a redirect is its Location, found in any letter case and resolved against the URL
+// of the response. A reference without a host stays in the same origin.
+TEST(HTTPMessageTest, RedirectTargetComesFromLocationAndTheResponseURL) {
+    net::HTTPHeaderFields fields;
+    fields["location"] = "/b?c=d";
+    net::HTTPURLResponse response(url(), 302, "HTTP/1.1", fields);
+    EXPECT_EQ(response.statusCode(), 302);
+    EXPECT_FALSE(response.valueForHTTPHeaderField("Retry-After"));
+    auto location = response.valueForHTTPHeaderField("Location");
+    ASSERT_TRUE(location);
+    auto target = ns::URL::parse(*location, response.url());
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->absoluteString(), "https://example.test/b?c=d");
+    EXPECT_TRUE(net::isSameOrigin(*target, response.url()));
+}
+
 // Spaces around the number are trimmed. A sign, trailing letters, or a value too large for 64 bits
 // all give -1 rather than a partial parse.
 TEST(HTTPMessageTest, ExpectedLengthIsMinusOneUnlessContentLengthIsANumber) {
@@ -106,6 +163,19 @@
               "The request timed out.");
 }
 
+// A port in the URL wins, even when it is the other scheme's default.
+TEST(HTTPMessageTest, EffectivePortIsTheNamedOneOrElseTheSchemesOwn) {
+    struct Case {
+        const char* text;
+        int port;
+    };
+    for (const Case& c : {Case{"https://a.test/", 443}, Case{"http://a.test/", 80},
+                          Case{"https://a.test:8443/", 8443}, Case{"https://a.test:80/", 80},
+                          Case{"http://a.test:443/", 443}}) {
+        EXPECT_EQ(net::effectivePort(*ns::URL::parse(c.text)), c.port) << c.text;
+    }
+}
+
 // An origin is scheme, host and port: a port left out is the scheme's own.
 TEST(HTTPMessageTest, OriginsCompareSchemeHostAndEffectivePort) {
     struct Case {
@@ -124,6 +194,9 @@
                           Case{"https://127.0.0.1:8443/", "https://localhost:8443/", false}}) {
         EXPECT_EQ(net::isSameOrigin(*ns::URL::parse(c.a), *ns::URL::parse(c.b)), c.same)
             << c.a << " " << c.b;
+        // The answer does not depend on which URL comes first.
+        EXPECT_EQ(net::isSameOrigin(*ns::URL::parse(c.b), *ns::URL::parse(c.a)), c.same)
+            << c.b << " " << c.a;
     }
 }
 
